When the study program refuses its command line, the exit status 2 is produced by an awkward idiom. The code calls a helper that prints the message and returns 1, discards that value with the comma operator and returns 2 instead. One refusal repeats the helper's print statement by hand, and one failure spells out a redundant 1. A forgotten suffix would silently turn a refusal into an ordinary failure. Make each of these exits state plainly whether it is a refusal or a failure. Messages and exit statuses must stay exactly as they are.

`Failed` prints "study: " and the message to standard error and returns 1. That suits a missing folder or an unreadable file, but a faulty command line has to end with status 2. The present code gets there with `return Failed(...), 2`: the call runs for its side effect, the comma operator throws away the 1, and the literal 2 becomes the result. The comment above `Failed` has to explain this trick, which is a good sign that something is missing.

The risk lies in how quietly it can go wrong. If someone writes a new option check and leaves out the `, 2`, the code compiles, prints the right message and returns 1. The function's contract separates the two statuses: 1 is a failed input or output, 2 a faulty command line. `main` returns the value of `RunStudyTool` directly, so a script calling the program would see the wrong kind of error. Nothing at the call site says "refusal" except a digit after the closing parenthesis, sometimes on a line of its own.

The idiom has also spread into variants. The check for a missing output folder writes `Failed(...), 1`, where the suffix repeats what the call already returns. The catch block in `RunStudy` computes a `refused` flag and uses it twice, once to choose the text and once to choose the status. `RunStudyCommand` skips the helper altogether and repeats its `fprintf` followed by `return 2`. These are all ways of saying one of two things.

I therefore add a second helper, `Refused`, next to `Failed`. It calls `Failed` to print, so the "study: " prefix and the format stay in one place, and then returns 2. Each call site now names its outcome: `return Refused(...)` for something wrong with the options, `return Failed(...)` for something that went wrong with a file. Both helpers live in the file's unnamed namespace, so no header is involved.

An alternative is to give `Failed` a second parameter for the status, with 1 as its default. That removes the comma operator but keeps the real weakness, because leaving the argument out still yields 1 without any complaint, and the reader still has to know what a bare 2 means. Throwing an exception for a refusal and mapping it to a status at the top would be a larger change of control flow than these few early returns justify. Two small functions with distinct names are enough.

Take a study run with `--fit-days 3` and no `--days`, so that the duration is the one day that the code inserts. The test `o.fitDays > integration.days` compares 3 with 1 and holds. Today `Failed` prints "study: option --fit-days: more days than the trajectory has" and returns 1, which is discarded, and the function returns 2. With `Refused` the same line is printed by the same `fprintf`, and the function returns 2 directly.

The catch block in `RunStudy` needs the most care, because the message depends on the error's kind as well. For `ErrorCode::InvalidArgument` it shows `e.message()` and returns 2; for any other code it shows `e.what()` and returns 1. I turn this into an early `return Refused(e.message())` under the test of the code, followed by `return Failed(e.what())`. An orbits file with a malformed line raises `MalformedFile`, so it still goes out with `what()`, which carries the file and line, and status 1. The explicit `std::string` conversions are no longer needed, since they only gave both arms of the conditional one type.

The merge follows the same pattern. For `study merge --bogus`, the argument starts with "--" and is neither `--out` nor `--map` with a value, so the second branch is taken. Today it prints the "unknown option or missing value '--bogus'" text with the usage and returns 2 through a comma expression that spans three lines. Afterwards it prints the same text and returns 2 from a plain call. The three other checks of the merge, for missing arguments and for clashing file names, change in the same way.

The missing-folder check deserves a second look, because it sits among refusals and one could be tempted to make it one too. It returns 1 today, which fits the contract's "failed input or output", so I only drop the redundant `, 1` and leave it as `Failed`. The comment over `Failed` describes the comma idiom and would become false, so I rewrite it to state its status, and `Refused` gets a comment of its own.

Since behaviour is meant to stay the same, tests should pin status and standard error together on both sides of the line. Useful cases are an oversized `--fit-days` giving 2, an output in a folder that does not exist giving 1, an unknown option giving 2, and a merge whose output is also one of its shards giving 2. A malformed orbits file giving 1 with the file and line in its message would cover the catch block. Some of these are probably tested already, and those tests should pass untouched.

@@ -190,11 +190,18 @@
     return f + t;
 }
 
-// Prints the message and gives the general failure status 1. Callers that refuse the options write
-// `return Failed(...), 2`, where the comma operator drops the 1 and returns 2.
+// Prints the message and gives the status 1 of a failure, such as an input or output that does not
+// work.
 int Failed(const std::string& message) {
     std::fprintf(stderr, "study: %s\n", message.c_str());
     return 1;
+}
+
+// Prints the message as Failed does and gives the status 2 of a faulty command line: options that
+// are malformed or do not fit together.
+int Refused(const std::string& message) {
+    Failed(message);
+    return 2;
 }
 
 // The part of a row that names its orbit (number and the six given values).
@@ -367,13 +374,13 @@
     // added only when no --days is present.
     if (std::find(args.begin(), args.end(), "--days") == args.end())
         args.insert(args.end(), {"--days", "1"}); // a study's default: one day
-    if (!ParseIntegrationOptions(args, integration, message)) return Failed(message), 2;
-    if (o.fitDays > integration.days) return Failed("option --fit-days: more days than the trajectory has"), 2;
+    if (!ParseIntegrationOptions(args, integration, message)) return Refused(message);
+    if (o.fitDays > integration.days) return Refused("option --fit-days: more days than the trajectory has");
     // Six steps give seven records with the first state counted. At a 60 s step the span must
     // reach 360 s: 0.004 days is 345.6 s or 5.76 steps and is refused. The small tolerance admits
     // a span that is six steps but for rounding.
     if (o.fitDays > 0 && o.fitDays * 86400.0L / std::fabs(integration.step) < 6.0L - 1e-9L)
-        return Failed("option --fit-days: a fit of the six start parameters needs at least 7 records (6 steps)"), 2;
+        return Refused("option --fit-days: a fit of the six start parameters needs at least 7 records (6 steps)");
     // Found out before the integrations, as a missing map folder would otherwise show only after
     // the whole study has run. A bare file name has an empty parent path and means the current
     // folder.
@@ -381,13 +388,13 @@
         const fs::path folder = fs::path(*file).parent_path();
         std::error_code missing;
         if (!file->empty() && !folder.empty() && !fs::is_directory(folder, missing))
-            return Failed("the folder of '" + *file + "' does not exist"), 1;
+            return Failed("the folder of '" + *file + "' does not exist");
     }
     // The model file's name is known only after the integration options are parsed, so this
     // comparison cannot be made in ParseStudyOptions.
     for (const std::string& input : {integration.modelFile, o.orbitsFile})
         if (!input.empty() && SamePath(input, o.outFile))
-            return Failed("the results file '" + o.outFile + "' would overwrite '" + input + "'"), 2;
+            return Refused("the results file '" + o.outFile + "' would overwrite '" + input + "'");
     return 0;
 }
 
@@ -643,13 +650,12 @@
         if (integration.field == FieldKind::TwoCentre && !o.precisionGiven) precision = Precision::extended;
         if (corrections.corrections != Corrections::none && integration.field != FieldKind::TwoCentre &&
             integration.degree < 2)
-            return Failed("--corrections " + std::string(CorrectionsName(corrections.corrections)) +
-                          " needs a field of degree 2 or more"),
-                   2;
+            return Refused("--corrections " + std::string(CorrectionsName(corrections.corrections)) +
+                           " needs a field of degree 2 or more");
         if (corrections.corrections == Corrections::zonalTesseral && integration.field != FieldKind::Full)
-            return Failed("--corrections zonal+tesseral needs the full field (--field full)"), 2;
+            return Refused("--corrections zonal+tesseral needs the full field (--field full)");
         if (corrections.corrections == Corrections::zonalTesseral && integration.order != integration.degree)
-            return Failed("--corrections zonal+tesseral takes one degree and order: give --order equal to --degree"), 2;
+            return Refused("--corrections zonal+tesseral takes one degree and order: give --order equal to --degree");
         context = MakeStudyContext(integration, o.fitDays, corrections, precision);
         if (o.orbitsFile.empty()) {
             set.fromGrid = true;
@@ -661,8 +667,8 @@
             set = ReadOrbitsFile(o.orbitsFile);
         }
     } catch (const Error& e) {
-        const bool refused = e.code() == ErrorCode::InvalidArgument; // a correction not available
-        return Failed(refused ? std::string(e.message()) : std::string(e.what())), refused ? 2 : 1;
+        if (e.code() == ErrorCode::InvalidArgument) return Refused(e.message()); // a correction not available
+        return Failed(e.what());
     }
     // Each row names the study's orbits, so that a merge knows their number and grid.
     context.setup += "; " + OrbitSetIdentity(set);
@@ -785,22 +791,21 @@
             (args[k] == "--out" ? out : map) = args[k + 1];
             ++k;
         } else if (args[k].rfind("--", 0) == 0) {
-            return Failed("study merge: unknown option or missing value '" + args[k] +
-                          "' (usage: study merge --out FILE [--map FILE.png] SHARD.csv...)"),
-                   2;
+            return Refused("study merge: unknown option or missing value '" + args[k] +
+                           "' (usage: study merge --out FILE [--map FILE.png] SHARD.csv...)");
         } else {
             shards.push_back(args[k]);
         }
     }
     if (out.empty() || shards.empty())
-        return Failed("usage: study merge --out FILE [--map FILE.png] SHARD.csv..."), 2;
+        return Refused("usage: study merge --out FILE [--map FILE.png] SHARD.csv...");
     // Tested before anything is written, since an output with the name of a shard would destroy
     // its rows.
     for (const std::string& s : shards)
         if (SamePath(s, out) || (!map.empty() && SamePath(s, map)))
-            return Failed("study merge: an output would overwrite the shard '" + s + "'"), 2;
+            return Refused("study merge: an output would overwrite the shard '" + s + "'");
     if (!map.empty() && SamePath(out, map))
-        return Failed("study merge: --out and --map name the same file '" + out + "'"), 2;
+        return Refused("study merge: --out and --map name the same file '" + out + "'");
     try {
         MergeResults(shards, out);
         // The merged file is read back, so the summary and the map rest on what was written.
@@ -887,10 +892,7 @@
     if (!args.empty() && args.front() == "merge") return RunStudyMerge({args.begin() + 1, args.end()});
     StudyOptions o;
     std::string message;
-    if (!ParseStudyOptions(args, o, message)) {
-        std::fprintf(stderr, "study: %s\n", message.c_str());
-        return 2;
-    }
+    if (!ParseStudyOptions(args, o, message)) return Refused(message);
     // Help and version go to standard output with status 0, and neither touches the results file.
     if (o.help) {
         std::fputs(StudyHelpText().c_str(), stdout);
